The popup of a collapsed ribbon panel is only kept inside the right edge of the screen. When the row sits low on the screen, the popup runs past the bottom and its lower controls cannot be reached. When the window spans two monitors, the popup can land away from its button. An open popup should also keep fitting its panel and stay next to its button when the panel changes size or the row moves or is laid out again. The button should look pressed while its popup is open, so that users can tell which panel they opened.

OpenPopup computes a single position. It maps the button's lower left corner to global coordinates, and then corrects only the x coordinate against the available geometry of the screen. The y coordinate is never compared with anything. That is fine while the ribbon is near the top of a screen, but nothing in the code guarantees this, because a small window can sit anywhere on the desktop.

Take a screen whose available area starts at 0,0 and is 1920 wide and 1040 high, with a collapsed button at y 900 that is 90 high, and a popup 120 high. The present lines place the popup at y 990, so it ends at 1110, which is 70 pixels below the available area. The controls in that strip are cut off or lie under a taskbar, and this popup is where the user goes to reach a collapsed panel.

The natural remedy is the one that menus use: open above the button when there is too little room below. In the example the room below is 1040 minus 990, which is 50, and the room above is 900. The popup therefore goes to 900 minus 120, which is y 780, and it ends exactly at the top of the button. When the popup does fit below, the position has to stay as it is today, so I test the room below first and consider the other side only if that test fails.

A popup can also be too tall for both sides. In that case I take the side with more room and then clamp y into the area, with the top edge winning over the bottom one. For a screen 300 high, a button at y 120 that is 100 high and a popup 150 high, there are 80 pixels below and 120 above. The upper side wins, the raw y is -30, and the clamp makes it 0. The popup then covers part of the button, but all of its content is on the screen, which I consider the better trade.

The horizontal rule keeps its present result. The existing formula uses area.right() + 1 because QRect::right() names the last pixel inside the rectangle. I use x plus width instead, which is the same number, and I compute the bottom edge in the same way. The example in the current comment still holds: a popup 300 wide with its button at x 1800 moves to 1620.

The second weakness is the choice of screen. The code asks the button for its screen, and as far as I know Qt answers this for the whole window and not for the spot where the button lies. If the window spans two monitors and the button is on the right one while Qt assigns the window to the left one, the clamp pulls the popup over to the left monitor. QGuiApplication::screenAt with the centre of the button gives the monitor that the user is looking at. It returns null for a point outside every screen, so I fall back to button->screen() there, and if that is null as well, the popup is placed plainly below the button as it is now.

The position is also computed only once, at the moment of opening. While the popup is open, a control in it may change the size of the panel, or a change elsewhere may shift the collapsed buttons in Relayout. At present Relayout gives the button a new geometry and leaves the popup where it was. I therefore want sizing and placing in one helper, PlacePopup, which OpenPopup, Relayout and the reaction to a size change all call, so that the three cases cannot drift apart.

In Relayout the right moment is after the collapsed button has received its geometry and is shown, and only if its popup is visible. The nested-call flag is still set at that point, so resizing and moving the popup cannot start a second pass. If nothing has changed, the helper arrives at the same size and position, and the call has no effect.

The row can also move without changing its size, for example when something above it in the same parent grows. The event override reacts only to layout requests now, so I let it react to move events as well. A full Relayout on a move does slightly more than is needed, but it works from the same hints and gives the same arrangement, and a separate loop over the slots just for popups would duplicate its knowledge of which panels are collapsed.

A change in the size of a collapsed panel does not reach that override, because the panel's parent is then the popup and the layout request goes there. The popup therefore needs an event filter. The usual form would be an eventFilter override on the row, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject subclass in the anonymous namespace does the job. The popup owns it, and because it has no signals or slots it needs no Q_OBJECT macro. Qt lets a widget's layout handle a layout request before the object's event filters run, so the layout is up to date when adjustSize asks for the size hint. I considered QLayout::SetFixedSize as well, but it would bypass the sizing that adjustSize does today and could change the initial size of some popups.

A popup that may now appear above the row, or shifted to the left, is harder to connect with its button. I want the button to look pressed as long as the popup is open. setDown looks like the obvious call, but QAbstractButton drops the down state when it loses focus for most reasons, so pressing Tab inside a popup opened from the keyboard would release it. The checked state has no such rule. I make the button checkable, check it in OpenPopup and clear it when the popup receives its hide event.

The hide event is the right place to clear it because the popup can close in several ways: a command may hide it, the user may click outside or press Escape, or the row may dock the panel again. OpenPopup sets the state explicitly even though a click has already toggled it, because callers also open popups by index without any click, and because a programmatic click on the button of an open popup would otherwise leave it unchecked. The button and the popup are siblings that the row owns, and the button can be destroyed first, so the filter holds the button in a QPointer.

For existing callers OpenPopup keeps its signature and its return values, and OpenedPopup should go on finding the popup by its visibility. The differences that a caller can notice are the popup's position near the bottom of a screen or on a second monitor, the updates while it is open, and the fact that the button is now checkable. The button's clicked connection takes no argument, so the additional state should not disturb it.

A test should pin down that a popup with enough room below still starts at the button's lower edge, and that a row placed near the bottom of the screen gets a popup that ends at or above the button's top edge. It should also enlarge and then shrink the panel inside an open popup, and check that the popup's size follows and stays within the available geometry. A last check should open a popup, expect CollapsedButton(index)->isChecked() to be true, hide the popup and expect false. The choice between two monitors is harder to cover automatically and probably needs a manual look.

@@ -1,17 +1,22 @@
 /*
  * Lays out a row of ribbon panels by hand rather than with a layout. Each slot holds a panel, its
- * collapsed button and a popup frame. Relayout runs on resize, on layout requests and after a
- * panel is added. It asks FittingPanels how many panels from the left fit in full, places those
- * side by side, and moves each remaining panel into its popup while showing its button in its
- * place. A button opens its popup below itself, and Dock takes the panel back from the popup when
- * there is room again.
+ * collapsed button and a popup frame. Relayout runs on resize, on a move, on layout requests and
+ * after a panel is added. It asks FittingPanels how many panels from the left fit in full, places
+ * those side by side, and moves each remaining panel into its popup while showing its button in its
+ * place. A button opens its popup below itself, or above itself when the screen has too little room
+ * below, and stays checked while the popup is open. PlacePopup sizes and positions a popup; it runs
+ * on opening and again whenever the panel or the button changes under an open popup. Dock takes the
+ * panel back from the popup when there is room again.
  */
 #include "shell/ui/RibbonPanelRow.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +30,74 @@
 // The pixel gap after each panel or button; the width sums count it once per item, the last item
 // included.
 constexpr int kGap = 2;
+
+// Where a popup of size `popup` goes for a button at `button`, so that it stays inside `area`. All
+// rectangles are in global coordinates.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& area) {
+  // The first pixels past the area; QRect::right() and bottom() name the last ones inside it.
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  const int below = button.y() + button.height();
+  const int above = button.y() - popup.height();
+  const int roomBelow = bottom - below;
+  const int roomAbove = button.y() - area.y();
+
+  // Below the button is the normal place. The popup goes above when it does not fit below and
+  // either fits above or at least has more room there. For example, with the area ending at 1040, a
+  // button from 900 to 990 and a 120-high popup, only 50 pixels are left below, so the popup goes to
+  // 900 - 120 = 780.
+  int y = below;
+  if (popup.height() > roomBelow && (popup.height() <= roomAbove || roomAbove > roomBelow)) y = above;
+
+  // Shift the popup left when it would end past the right edge. For example, with that edge at
+  // 1920, a 300-wide popup and the button at x 1800, the popup moves to min(1800, 1620) = 1620. The
+  // max keeps a popup wider than the screen from starting past the left edge.
+  const int x = std::max(area.x(), std::min(button.x(), right - popup.width()));
+  // The same for the height: a popup that fits on neither side covers part of the button rather
+  // than leaving the screen.
+  y = std::max(area.y(), std::min(y, bottom - popup.height()));
+  return {x, y};
+}
+
+// Sizes `popup` to the panel it holds and moves it next to `button`.
+void PlacePopup(const QToolButton* button, QFrame* popup) {
+  // The size comes first, because the position depends on it.
+  popup->adjustSize();
+  const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+  // A window can span two screens, so the screen under the button counts, not the window's. No
+  // screen is found there when the button itself lies off every screen.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = button->screen();
+  QPoint at(anchor.x(), anchor.y() + anchor.height());
+  if (screen) at = PopupPosition(anchor, popup->size(), screen->availableGeometry());
+  popup->move(at);
+}
+
+// Keeps an open popup and its button in step. The popup owns the follower; it has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class PopupFollower : public QObject {
+ public:
+  PopupFollower(QToolButton* button, QFrame* popup) : QObject(popup), button_(button), popup_(popup) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (button_ && event->type() == QEvent::LayoutRequest && popup_->isVisible()) {
+      // The panel inside changed size. The popup's layout has already handled the request here.
+      PlacePopup(button_, popup_);
+    } else if (button_ && event->type() == QEvent::Hide) {
+      // Every way of closing the popup ends in this event.
+      button_->setChecked(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The row owns both widgets and may delete the button before the popup.
+  QPointer<QToolButton> button_;
+  QFrame* popup_;
+};
 }  // namespace
 
 QString RibbonPanelRow::CollapsedCaption(const QString& caption) {
@@ -78,6 +151,9 @@
   slot.popup->setStyleSheet(QStringLiteral("#panelPopup { background: #f5f6f7; border: 1px solid #a0a0a0; }"));
   auto* layout = new QVBoxLayout(slot.popup);
   layout->setContentsMargins(4, 3, 4, 2);
+  // The button is checked while its popup is open, which shows where the popup belongs.
+  slot.button->setCheckable(true);
+  new PopupFollower(slot.button, slot.popup);
   // A command chosen in the popup closes it, as a menu would.
   for (auto* button : panel->findChildren<QToolButton*>()) {
     connect(button, &QToolButton::triggered, slot.popup, [popup = slot.popup](QAction* action) {
@@ -129,8 +205,9 @@
 }
 
 bool RibbonPanelRow::event(QEvent* event) {
-  // A panel whose contents changed size (a longer caption) may no longer fit.
-  if (event->type() == QEvent::LayoutRequest) Relayout();
+  // A panel whose contents changed size (a longer caption) may no longer fit. A move changes no
+  // widths, but an open popup has to go along with its button.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Move) Relayout();
   return QWidget::event(event);
 }
 
@@ -178,6 +255,8 @@
       Undock(slot);
       slot.button->setGeometry(x, 0, collapsed[i], h);
       slot.button->show();
+      // The button may have moved under its open popup.
+      if (slot.popup->isVisible()) PlacePopup(slot.button, slot.popup);
       x += collapsed[i] + kGap;
     }
   }
@@ -187,18 +266,10 @@
 bool RibbonPanelRow::OpenPopup(int index) {
   if (index < expanded_ || index >= PanelCount()) return false;
   Slot& slot = slots_[index];
-  // The popup is sized to fit the panel before its width is used to keep it on the screen.
-  slot.popup->adjustSize();
-  QPoint at = slot.button->mapToGlobal(QPoint(0, slot.button->height()));
-  // Keep the popup on the screen: shift it left when it would end past the right edge.
-  if (const QScreen* screen = slot.button->screen()) {
-    const QRect area = screen->availableGeometry();
-    // For example, with the screen's right edge at 1919, a 300-wide popup and the button at x
-    // 1800, the popup moves to min(1800, 1620) = 1620. The max keeps a popup wider than the screen
-    // from starting past the left edge.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - slot.popup->width())));
-  }
-  slot.popup->move(at);
+  PlacePopup(slot.button, slot.popup);
+  // A click has toggled the button already, but a call from code has not. PopupFollower clears the
+  // check when the popup closes.
+  slot.button->setChecked(true);
   slot.popup->show();
   return true;
 }
